The disk output test never covers a user who picks the disk driver but sets no SDL_DISKAUDIOFILE, although its case table says an empty file means exactly that. An empty entry would in fact name the scratch folder. Please make that entry work as described, and cover SDL's default file, sdlaudio.raw, in the working folder when it is new, when it is a named pipe and when it is a folder. Please also cover a named file that already exists, and SDL_AUDIODRIVER being unset. The test should not leave the process in another working folder.

The comment on `file` in `DiskCase` promises that an empty string means the variable is unset. The loop does not keep that promise. It always builds `file` as `(dir / c.file).string()` and always passes `file.c_str()` to the `ScopedEnv` for SDL_DISKAUDIOFILE, so the variable is set in each case. No row of the table uses an empty file either, so the mismatch goes unnoticed.

Take a scratch folder of /tmp/lw-hostile-42 and a row whose file is empty. Today `dir / ""` gives /tmp/lw-hostile-42/, with a trailing slash, and SDL_DISKAUDIOFILE is set to that. The row would then test a folder named by the user, which the table already has under "a folder". With the new lines `named` is false, the `ScopedEnv` gets a null pointer and unsets the variable, and `file` becomes sdlaudio.raw, which is the name the message has to mention.

The unset variable deserves a test because it is the plain way to use the disk driver. The contract of `divertUnusableDiskOutput` says that SDL writes to sdlaudio.raw by default, and that a file which is neither an existing regular file nor a new file in an existing folder is diverted to /dev/null. The default name has no folder part, unlike the absolute paths that the table builds now. A check of the file's folder could easily go wrong on such a bare name, and the present rows would not show it.

A bare name resolves against the working folder, so the test has to control that folder. Relying on wherever the test runner starts would make the result depend on whether some sdlaudio.raw already lies there, and planting a FIFO there would be rude. I therefore add `ScopedWorkingFolder`, which follows the pattern of `ScopedEnv`: it remembers the old folder, enters the new one and goes back when the scope ends. The destructor uses the overload of `fs::current_path` that takes an `std::error_code`, because a destructor should not throw, and that is why `<system_error>` is included.

I considered a separate test for the default file, but the table already describes the unset case and the loop already has the right checks for both outcomes. One more field is enough: `from`, the working folder relative to the scratch folder. It has a default of an empty string, so the existing rows stay as they are and run from the scratch folder itself. Their files come from the scratch path, which is normally absolute, so the change of working folder does not alter what they name.

The default file gets three rows. Run from the scratch folder, where nothing creates sdlaudio.raw, it is a new file in an existing folder, so the message must be empty. Run from `piped`, it is a FIFO, and the message must contain "is not a regular file (it is a named pipe (FIFO))". Run from `nested`, it is a folder, and the message must say so. The expected texts are the ones that the rows for named files already use, so I add no new assumption about wording. I expect the bare name to be handled as the contract says, but the first of these rows is the one to watch when the test is run.

The checks after the call also need care. They build an `std::string` straight from `std::getenv`, which is undefined behaviour when the variable is unset. That is precisely the state expected for a new default file, and also the state left behind if a diversion failed to happen for an unset variable. I want a readable failure there, not a crash. A small `envValue` helper returns an `std::optional<std::string>`, and `value_or("unset")` turns a missing value into text that can be compared and printed.

With that, a silent row expects SDL_DISKAUDIOFILE to equal `file` when one was named, and to be still unset otherwise. This is as strict as before for the named rows, because the comparison is still against the exact path. A diverted row still expects /dev/null. `ScopedEnv` did the same null check on `std::getenv` by hand, so its constructor now initialises `old_` through the helper, and it restores the environment just as before.

Two more rows fill gaps in the same contract. An existing regular file must be accepted, yet the only accepted file on the disk driver today is a new one, so I write a small take.raw and expect silence. I do not check its contents, since the contract speaks of the variable and the message and promises nothing about them. The other row leaves SDL_AUDIODRIVER unset while a FIFO is named. The disk driver is then not chosen, so nothing may be said or changed. `ScopedEnv` already accepts a null value, and the comment on `driver` now records that meaning.

The order of cleanup matters too. The `ScopedWorkingFolder` lives inside the loop body, so the process is back in its old folder before `fs::remove_all(dir)` deletes the scratch folder. Tests that run later in the same process therefore do not inherit a deleted working folder.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,14 +21,22 @@
 namespace lw::audio {
 namespace {
 
-// Sets an environment variable for one scope and puts the old value back.
+// An environment variable's value; nothing when it is unset.
+std::optional<std::string> envValue(const char* name)
+{
+    if (const char* value = std::getenv(name))
+        return value;
+    return std::nullopt;
+}
+
+// Sets an environment variable (null: unsets it) for one scope and puts the
+// old value back.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value)
         : name_(name)
+        , old_(envValue(name))
     {
-        if (const char* old = std::getenv(name))
-            old_ = old;
         value ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
     ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
@@ -35,6 +44,24 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a folder the working folder for one scope and goes back to the old one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder)
+        : old_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+
+private:
+    fs::path old_;
 };
 
 fs::path scratch()
@@ -46,9 +73,10 @@
 
 struct DiskCase {
     const char* name;
-    const char* driver;
+    const char* driver; // null: unset
     std::string file; // relative to the scratch folder; empty: unset
     const char* said; // empty: nothing said, file left as it is
+    const char* from = ""; // the working folder, relative to the scratch folder
 };
 
 TEST(DiskOutput, AnUnusableFileIsSaidAndDivertedAndAUsableOneLeftAlone)
@@ -56,6 +84,11 @@
     const fs::path dir = scratch();
     ::mkfifo((dir / "out.fifo").c_str(), 0600);
     fs::create_directories(dir / "folder");
+    std::ofstream(dir / "take.raw") << "an earlier take";
+    // Working folders in which SDL's default file is not a regular one.
+    fs::create_directories(dir / "piped");
+    ::mkfifo((dir / "piped" / "sdlaudio.raw").c_str(), 0600);
+    fs::create_directories(dir / "nested" / "sdlaudio.raw");
     const DiskCase cases[] = {
         {"a new file in an existing folder", "disk", "new.raw", ""},
         {"not the disk driver", "dummy", "out.fifo", ""},
@@ -63,21 +96,29 @@
         {"a FIFO, driver in a list", "pulseaudio,DISK", "out.fifo", "is not a regular file"},
         {"a folder", "disk", "folder", "is not a regular file (it is a folder)"},
         {"a missing folder", "disk", "nowhere/out.raw", "cannot be written: its folder"},
+        {"an existing file", "disk", "take.raw", ""},
+        {"no driver named", nullptr, "out.fifo", ""},
+        {"the default file, new", "disk", "", ""},
+        {"the default file, a FIFO", "disk", "", "is not a regular file (it is a named pipe (FIFO))", "piped"},
+        {"the default file, a folder", "disk", "", "is not a regular file (it is a folder)", "nested"},
     };
     for (const DiskCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = (dir / c.file).string();
+        // With no file named, SDL writes its default one in the working folder.
+        const bool named = !c.file.empty();
+        const std::string file = named ? (dir / c.file).string() : "sdlaudio.raw";
+        ScopedWorkingFolder folder(dir / c.from);
         ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
-        ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
+        ScopedEnv output("SDL_DISKAUDIOFILE", named ? file.c_str() : nullptr);
         const std::string message = divertUnusableDiskOutput();
         if (*c.said == '\0') {
             EXPECT_EQ(message, "");
-            EXPECT_EQ(std::string(std::getenv("SDL_DISKAUDIOFILE")), file);
+            EXPECT_EQ(envValue("SDL_DISKAUDIOFILE").value_or("unset"), named ? file : "unset");
         } else {
             EXPECT_NE(message.find(file), std::string::npos) << message;
             EXPECT_NE(message.find(c.said), std::string::npos) << message;
             EXPECT_NE(message.find("plays without sound"), std::string::npos) << message;
-            EXPECT_EQ(std::string(std::getenv("SDL_DISKAUDIOFILE")), "/dev/null");
+            EXPECT_EQ(envValue("SDL_DISKAUDIOFILE").value_or("unset"), "/dev/null");
         }
     }
     fs::remove_all(dir);
